The loading helpers in the format tests give no sign when they leave something behind. The JSON loop passes over an item whose type it does not create. The binary loader stops after the stored item count and ignores any bytes that follow. A test can therefore look at a partly loaded document without knowing it. Both helpers should tell their caller what was not loaded: which items in the JSON list, and how many bytes of the stream. The round trips and the old-version cases should require a complete load, and new cases should cover incomplete ones.

LoadJson and LoadBinary both return void today, so the only thing a test can examine after a load is the document itself. Both functions have a path on which input is left out without any error. For tests whose subject is whether a drawing survives saving and loading, that is the wrong thing to keep quiet about.

In LoadJson the quiet path is the default branch of the switch on the item type. The switch creates a TestLine, a TestPolyline or a TestRect, and any other type runs into a bare continue. Skipping is reasonable for a host that has no class for a type, and I want to keep it. What is missing is a record that it happened.

In LoadBinary the quiet path is at the end. The function reads the header and the document data, takes an item count with ReadCount32, passes that count to CreateElementFromStream and closes the read. The reader then goes out of scope, and nobody asks whether it reached the end of the buffer.

The binary gap matters more, because comparing the saved bytes cannot close it. Suppose a stream holds a complete drawing followed by four stray bytes. The present LoadBinary builds the drawing and returns, and saving the copy gives the drawing's bytes without the stray ones, so the document looks perfect. With the new return value the same call answers 4.

A JSON example is a list with three entries whose types are 2, 255 and 2. Type 2 is one of the kinds the loop creates, and 255 matches none of its cases. Today the document ends up with two items and the caller learns nothing about the middle entry. After the change the document is the same, and LoadJson returns a list holding the single position 1.

I return positions rather than a plain count for JSON. The loop already has the index i at hand, so recording it costs nothing, and a failing EXPECT_EQ then prints which entries were lost. In the binary format a skipped entry has no position to report, since everything after the last requested record is just unread data. There the natural measure is the reader's Remaining(), which gives the number of bytes left.

The obvious alternative is to make the helpers fail by themselves, with an EXPECT inside LoadJson and LoadBinary. I decide against it because some cases leave something behind on purpose, and those cases could not then be written. Throwing from the default branch has the same drawback, and it would also change what the loop does for an unknown type. Returning the information leaves the judgement to each test.

Existing callers are not disturbed by the new return types. A call that stands as a statement may ignore the result, and the calls inside EXPECT_THROW only care about the exception. For that reason I do not mark the results as nodiscard. BeginRead, the reading calls and EndRead keep their order, and the return statement comes after EndRead in both helpers.

The two round-trip tests should state the stricter requirement directly. JsonRoundTripKeepsEveryField expects an empty list, so a lost item is named before the text comparison reports a long difference. BinaryRoundTripIsExact expects 0 bytes left, which its comparison of saved bytes does not establish. The loop over the old-version cases expects an empty list too, because each of those checks only makes sense if all the items in its text were loaded.

For the JSON side I want a small table that puts the unknown entry first, in the middle, last and everywhere, next to an empty list and a list of known kinds only. A recorded position could easily be off by one or count only the created items, and these placements tell such mistakes apart. A separate case gives the skipped entry the number 30 between items numbered 4 and 9. The next new item must then get 10, since a skipped item must not move the sequence.

I also want a case built from the full drawing, because the table uses nearly empty items. FillDrawing creates a line, a polyline and a rectangle, so I change the type of the second stored item to 255 and load the result. The list must hold position 1, and the rectangle must follow the line in the copy. Its JSON record must match the stored one, which shows that skipping a neighbour does not disturb the items after it.

For the binary side, one case appends 1, 4 and 100 bytes to a saved drawing and expects exactly those numbers back. It also expects that saving the copy gives the unpadded bytes. A second case lowers the stored item count from 3 to each smaller value. The bytes left must then equal the size of the records that were not requested, which I get by writing those items to a writer of their own. A new document without items makes a useful lower bound, where nothing may remain.

The count case needs to know where the count sits. SaveBinary writes the header and the document data immediately before it, so writing those two sections to a separate writer gives the offset through Size(). The count is little-endian, so its first byte is enough for values up to 3. An assertion on that byte guards the calculation, so a change in the layout fails there instead of producing a confusing remainder.

One assumption remains on the JSON side: 255 must not be the value of any kind the loop creates. The item types are small ordinals as far as the existing cases use them, so this is probably safe for good. If a kind ever did take that value, the table would fail at once and say which case is affected. Nothing in the engine changes here; only the helpers say more and the tests ask for it.

@@ -26,8 +26,13 @@
 using Types::TKELEditorMode;
 using Types::TKELPto;
 
-// The host's loading loop, as a host writes it.
-void LoadJson(TestDocument& doc, const std::string& text) {
+// The 0-based positions in the "Items" array of the items a load did not create.
+using TSkipped = std::vector<std::size_t>;
+
+// The host's loading loop, as a host writes it. Returns the items it skipped, so that a test can
+// tell a complete load from a partial one.
+TSkipped LoadJson(TestDocument& doc, const std::string& text) {
+    TSkipped skipped;
     const auto json = TJsonObject::Parse(text);
     // A full load passes false here, where the paste test passes true, and every read below
     // happens between this call and EndRead.
@@ -43,7 +48,9 @@
             case TKELItemType::itLine: item = doc.CreateItem<TestLine>(); break;
             case TKELItemType::itPolyLine: item = doc.CreateItem<TestPolyline>(); break;
             case TKELItemType::itRectangle: item = doc.CreateItem<TestRect>(); break;
-            default: continue;
+            default:
+                skipped.push_back(i);
+                continue;
         }
         // The version comes from the header read just above, so version-dependent keys such as
         // Angle are taken as the file's own version defines them.
@@ -53,6 +60,7 @@
     // Closes the read that BeginRead opened; the tests then expect a document that is not marked
     // modified.
     doc.EndRead(true);
+    return skipped;
 }
 
 // The sections go out in a fixed order: header, document data, an Int32 item count, then each item
@@ -67,7 +75,8 @@
     return std::move(w).Release();
 }
 
-void LoadBinary(TestDocument& doc, const std::vector<std::uint8_t>& bytes) {
+// Returns the number of bytes left unread after the last item; a complete load leaves none.
+std::size_t LoadBinary(TestDocument& doc, const std::vector<std::uint8_t>& bytes) {
     Persistence::TKELReader r(bytes);
     doc.BeginRead(false);
     doc.ReadBaseData(r);
@@ -76,6 +85,7 @@
     const std::size_t count = r.ReadCount32(4);
     doc.CreateElementFromStream(r, doc.GetReadedVer(), Types::TKELReadType::rdNormal, count);
     doc.EndRead(true);
+    return r.Remaining();
 }
 
 // A drawing that sets every stored field to something other than its default.
@@ -149,7 +159,7 @@
     FillDrawing(doc);
     const std::string text = doc.GetJsonString(false);
     TestDocument copy;
-    LoadJson(copy, text);
+    EXPECT_EQ(LoadJson(copy, text), TSkipped{});
     // Saving the reloaded copy must give the same text byte for byte, which shows that no field is
     // dropped or reformatted.
     EXPECT_EQ(copy.GetJsonString(false), text);
@@ -183,7 +193,8 @@
     FillDrawing(doc);
     const auto bytes = SaveBinary(doc);
     TestDocument copy;
-    LoadBinary(copy, bytes);
+    // Bytes left unread would not show in the comparison below, so they are checked here.
+    EXPECT_EQ(LoadBinary(copy, bytes), 0u);
     // Saving the copy must give the very same bytes.
     EXPECT_EQ(SaveBinary(copy), bytes);
     EXPECT_EQ(copy.GetItem(1)->GetPoint(2), TKELPto(12345670, 42));  // binary keeps base units
@@ -301,8 +312,102 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDocument doc;
-        LoadJson(doc, c.json);
+        EXPECT_EQ(LoadJson(doc, c.json), TSkipped{});
         c.check(doc);
+    }
+}
+
+TEST(Formats, JsonLoadReportsSkippedItems) {
+    struct Case {
+        const char* name;
+        std::string items;
+        TSkipped skipped;
+        std::int32_t kept;
+    };
+    // Type 2 is one of the kinds LoadJson creates; 255 is none of them.
+    const std::vector<Case> cases = {
+        {"an empty list", R"([])", {}, 0},
+        {"known kinds only", R"([{"Type":2,"InID":4},{"Type":2,"InID":9}])", {}, 2},
+        {"unknown first", R"([{"Type":255},{"Type":2,"InID":4}])", {0}, 1},
+        {"unknown between", R"([{"Type":2,"InID":4},{"Type":255},{"Type":2,"InID":9}])", {1}, 2},
+        {"unknown last", R"([{"Type":2,"InID":4},{"Type":255}])", {1}, 1},
+        {"unknown kinds only", R"([{"Type":255},{"Type":255}])", {0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument doc;
+        EXPECT_EQ(LoadJson(doc, R"({"Version":3200,"Items":)" + c.items + "}"), c.skipped);
+        EXPECT_EQ(doc.GetItemsCount(), c.kept);
+    }
+}
+
+// The number of a skipped item is never taken, so it must not move the sequence either.
+TEST(Formats, SkippedItemsDoNotMoveTheNumbering) {
+    TestDocument doc;
+    const std::string text =
+        R"({"Version":3200,"Items":[{"Type":2,"InID":4},{"Type":255,"InID":30},{"Type":2,"InID":9}]})";
+    EXPECT_EQ(LoadJson(doc, text), TSkipped{1});
+    ASSERT_EQ(doc.GetItemsCount(), 2);
+    EXPECT_EQ(doc.GetItem(1)->GetInID(), 4);
+    EXPECT_EQ(doc.GetItem(2)->GetInID(), 9);
+    EXPECT_EQ(doc.CreateItem<TestLine>()->GetInID(), 10);
+}
+
+TEST(Formats, SkippedItemLeavesItsNeighboursIntact) {
+    TestDocument doc;
+    FillDrawing(doc);
+    auto json = doc.GetJson();
+    // The second item is the polyline, which stands between the line and the rectangle.
+    json.Value()["Items"][1]["Type"] = 255;
+    TestDocument copy;
+    EXPECT_EQ(LoadJson(copy, json.ToString()), TSkipped{1});
+    ASSERT_EQ(copy.GetItemsCount(), 2);
+    EXPECT_EQ(copy.GetItem(1)->GetItemType(), TKELItemType::itLine);
+    EXPECT_EQ(copy.GetItem(2)->GetItemType(), TKELItemType::itRectangle);
+    // The rectangle moves from position 2 to position 1 but keeps its whole record.
+    EXPECT_EQ(copy.GetJson().GetArray("Items").GetObject(1).ToString(),
+              json.GetArray("Items").GetObject(2).ToString());
+}
+
+TEST(Formats, BinaryLoadReportsBytesAfterTheItems) {
+    TestDocument empty;
+    TestDocument emptyCopy;
+    EXPECT_EQ(LoadBinary(emptyCopy, SaveBinary(empty)), 0u);
+    TestDocument doc;
+    FillDrawing(doc);
+    const auto bytes = SaveBinary(doc);
+    for (std::size_t extra : {std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE(extra);
+        auto longer = bytes;
+        longer.insert(longer.end(), extra, std::uint8_t{0xFF});
+        TestDocument copy;
+        EXPECT_EQ(LoadBinary(copy, longer), extra);
+        // The drawing itself is complete, so only the return value shows the extra bytes.
+        EXPECT_EQ(SaveBinary(copy), bytes);
+    }
+}
+
+// With a stored count below the number of records, the remaining records stay unread.
+TEST(Formats, BinaryLoadReportsRecordsBeyondTheCount) {
+    TestDocument doc;
+    FillDrawing(doc);
+    // SaveBinary writes the count right after these two sections.
+    Persistence::TKELWriter head;
+    doc.WriteBaseData(head);
+    doc.WriteData(head);
+    const std::size_t countAt = head.Size();
+    const auto bytes = SaveBinary(doc);
+    ASSERT_GT(bytes.size(), countAt);
+    ASSERT_EQ(bytes[countAt], 3);  // the low byte of the Int32 count
+    for (std::int32_t keep = 0; keep <= 3; ++keep) {
+        SCOPED_TRACE(keep);
+        auto forged = bytes;
+        forged[countAt] = static_cast<std::uint8_t>(keep);
+        Persistence::TKELWriter rest;
+        for (std::int32_t i = keep + 1; i <= 3; ++i) doc.GetItem(i)->WriteData(rest);
+        TestDocument copy;
+        EXPECT_EQ(LoadBinary(copy, forged), rest.Size());
+        EXPECT_EQ(copy.GetItemsCount(), keep);
     }
 }
 
